Downloader::downloadFile() mixes the transfer with the details of creating the target's parent directories. A directory that cannot be created and a file that cannot be finished are each reported through a separately written copy of the same four error codes. The directory branch also builds its quoted path by hand before formatting the message. Please simplify this so that the method reads as the sequence of its steps and both failures take their classification from one place, because two copies can drift apart. Callers must notice no difference: same directories, same error codes and same message texts.

downloadFile() does three things: it creates the missing parent directories, opens the target and streams download() into it, and then checks the close. The first step takes up as much room as the other two together, because it holds a path computation, an emptiness test, a try block and a catch block that assembles a message. A reader who wants to follow the transfer has to get past two levels of nesting first.

The real duplication is in the failures. Both the mkdir branch and the close check construct error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE) and append a formatted catalog text. Those four codes express one decision, namely how a problem with the local file system is classified, so they belong in one function. I add localFileError(), which takes the finished text and returns the error. The throw itself stays at the two call sites, so it remains obvious there that control leaves the method.

The directory step moves into createParentDirectories() in the unnamed namespace. It needs nothing from the object, only local_path, so a private member would mean touching the header for no benefit. As a function of its own it can return early when the parent is empty, which removes one level of nesting. The lookup of "err_download_mkdir" moves with it, and downloadFile() then starts with a single call.

The std::ostringstream in the catch block exists only to obtain the quoted form of failure.path1(). format_message() accepts arguments of any type and hands them to boost::format, which writes a value through its stream operator. Passing the boost path directly therefore quotes it in the same way. The point to watch is that failure.path1().string() would look just as natural but would lose the quotes, so I keep a comment there that says why the path is passed as it is. With the stream gone, the <sstream> include has no remaining purpose in this file.

Take local_path as "/mnt/my files/a.rpm", and suppose that create_directories() throws with "/mnt/my files" as its path1() and a permission error as its code. Today the ostringstream yields the path with double quotes around it, the catalog text is filled with that, and a space and the code's message follow. With the new lines, boost::format writes the same quoted path into the same text, and the same space and message are joined on before localFileError() receives the string. The error carries the same four codes, and its newest part holds the same characters. For the bare name "a.rpm" the parent is empty: today the if body is skipped, and in the new function the early return is taken, so no directory is created in either case.

The close check needs care because of errno. strerror(errno) has to be evaluated close to the failed buffer.close(), so I leave it in the argument list of format_message() at the call site and do not move it into localFileError(). The text is then complete before the error object is constructed. If the last block fails with ENOSPC, the message still contains local_path and the system's text for that code. The condition itself, a failed close or file.fail(), stays exactly as it is.

I considered letting localFileError() take the message key and the arguments as well, but the two messages have different shapes. The directory one appends failure.code().message() after the formatted text, while the other passes strerror(errno) as a format argument. A shared signature would have to cover both, and it would hide more than it saves. Taking a plain string keeps the function to one statement.

Callers should see no change: FileFetcher calls downloadFile() with a path, and an existing test downloads into "/dev/full" and catches an error. That test exercises the close path. A useful addition would be a target whose parent lies beneath a regular file, with a space in the directory name. It should pin down the four codes, the double quotes around the path and the system message at the end, since the quoting is the detail that a later cleanup could most easily lose.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -43,6 +42,29 @@
 Downloader::second_sleeper_t second_sleeper = nullptr;
 
 std::atomic<int> retry_count{3};
+
+// The error of a local file or directory that cannot be made or written.
+error localFileError(const std::string& text)
+{
+    return error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE) << text;
+}
+
+void createParentDirectories(const std::string& local_path)
+{
+    namespace fs = boost::filesystem;
+    const fs::path parent = fs::path(local_path).parent_path();
+    // A bare file name has an empty parent and needs no directory.
+    if (parent.empty())
+        return;
+    try {
+        fs::create_directories(parent);
+    } catch (const fs::filesystem_error& failure) {
+        // The path is passed as a boost path, not as a string: streaming it quotes it, which keeps
+        // names with spaces readable in the message.
+        throw localFileError(format_message(messages.get("err_download_mkdir"), failure.path1()) + " " +
+                             failure.code().message());
+    }
+}
 
 }  // namespace
 
@@ -120,21 +142,7 @@
 
 void Downloader::downloadFile(const std::string& local_path)
 {
-    namespace fs = boost::filesystem;
-    const fs::path parent = fs::path(local_path).parent_path();
-    // A bare file name has an empty parent and needs no directory.
-    if (!parent.empty()) {
-        try {
-            fs::create_directories(parent);
-        } catch (const fs::filesystem_error& failure) {
-            // Streaming a boost path quotes it, which keeps names with spaces readable in the
-            // message.
-            std::ostringstream quoted;
-            quoted << failure.path1();
-            throw error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE)
-                << format_message(messages.get("err_download_mkdir"), quoted.str()) << " " << failure.code().message();
-        }
-    }
+    createParentDirectories(local_path);
 
     // A link planted at the name is replaced, never written through.
     __gnu_cxx::stdio_filebuf<char> buffer(fileops::open_replacing_link(local_path, 0666),
@@ -144,8 +152,6 @@
     // the descriptor.
     download(file);
     // The last block may only reach the disk now: a full disk must not pass for a complete file.
-    if (!buffer.close() || file.fail()) {
-        throw error(E_SYSTEM, REP_NONE, SYS_STABLE, SUPP_MAYBE)
-            << format_message(messages.get("err_filewrite2"), local_path, strerror(errno));
-    }
+    if (!buffer.close() || file.fail())
+        throw localFileError(format_message(messages.get("err_filewrite2"), local_path, strerror(errno)));
 }
